The numbers that a take-back step keeps are written in SaveUndoSnapshot and read back in RestoreUndoSnapshot by bare positions such as 0, 20 or 29. Only the status code and the disabled-buttons flags have names. The two functions agree only as long as both copies of each position are kept in step by hand, and a slip would quietly rewind the table to a wrong state. Please have the position of every number in that store stated once and used by both functions. The positions themselves and the behaviour of a take-back must stay exactly as they are.

SaveUndoSnapshot fills a flat run of numbers for the acting seat, and RestoreUndoSnapshot reads the same run back when a take-back is allowed. The two functions share an implicit layout: Phase is at 0, BiddingLap at 20, TricksPlayed at 24, the two FollowState values at 25 and 26, the two CallButtonState values at 27 and 28, and CallButtonFlags[1] at 29. Each of these literals appears once on the writing side and once on the reading side. Nothing but care keeps the two copies equal.

The file already has the right idea for two positions. kStatusCode and kDisabledButtons are named constants, with a comment saying that they are places no field of the hand uses. To see whether 21 and 22 really are free, a reader must collect the other positions from the bodies of both functions. That is the awkward part: the layout exists, but it is written down in neither place as a whole.

The failure mode is worth avoiding because it is silent. If someone moves TricksPlayed to another position in the saving code and misses the restoring code, everything still compiles. The rewind then assigns whatever number happens to sit at the old position. According to the comment at its head, this file rewinds every client of the table, so all clients running that build would take the same wrong value, and no disagreement between them would reveal it.

I therefore put the whole layout of the numbers beside the two existing constants, in position order, and have both functions use the names. For values that occupy neighbouring positions I name the position of element 1, so kBidLevel1 is 17 and the bid level of seat j is at kBidLevel1 + j - 1. The present code writes this as 16 + j, where 16 is in fact the last position of HandState, which makes it a misleading base. For seat 2 the old expression gives 16 + 2 = 18 and the new one gives 17 + 2 - 1 = 18, so the position is the same.

HandState deserves a little more attention. Its elements 1 to 16 are stored under their own indices, which the saving code does with std::copy and the restoring code with a loop from 1 to 16. I express both as the same std::copy with the two ranges swapped, bounded by kHandStateBegin = 1 and kHandStateEnd = 17. Since std::copy excludes the end, the last element copied is 16, exactly where the loop stops. Element 0 is left alone in both directions, as it is now.

The saved grid row is a special case. The restoring code reads numbers[14] and compares it with TakenTricksRow(), which returns HandState[14], so 14 is not a separate position but one inside the HandState range. I name it kTakenTricksRow and say in its comment that it lies within HandState. If the table stands at row 5 and the step was saved at row 4, savedRow is 4 both before and after this change, and the branch that follows is entered just as it is now. The comparison must still run before HandState is overwritten, so the restoring copy stays where the loop stands.

A more ambitious alternative is one routine that walks over the pairs of position and field and serves both directions. It would remove more repetition, but it would either have to be a new member declared in the header or a free function that reaches into the engine's state. It would also tempt me to restore everything at one point, whereas the present sequence calls EnableUndoControls(false) between BiddingLap and TricksPlayed and restores HandState only after the row comparison. Another option is to replace the array with a struct, but that changes a declaration outside this file. Named positions solve the problem without touching the sequence or the storage.

The texts of a step have their own array and their own positions, and I leave them alone. Mixing the two layouts into one set of constants would be confusing, because the same figures mean different things in each: 21 is the status code among the numbers and DefenderOrder among the texts. The new comment therefore speaks explicitly of the store's numbers.

There is no cost on a move. The constants are compile-time values, so each index is still a fixed offset, and the conversion of CallButtonFlags[1] to 1 or 0 and back through != 0 is unchanged. The positions keep their values as well, so any code that looks into the array directly would find each number where it is today. Nothing else has to change.

A test should pin down a full round trip: give each saved field a distinct value, save a step, overwrite the fields, rewind and compare. Distinct values matter, since two fields that are both 0 would hide a swapped position. The bid levels of all three seats and HandState[16] are the ones to watch, because 16 and 17 are where the two ranges meet. The engine tests already call RestoreUndoSnapshot directly, so such a case would probably fit there easily.

@@ -13,9 +13,21 @@
 
 namespace {
 constexpr int kTalonPauseMs = 400;
-// Places of the take-back store's numbers that no field of the hand uses.
+// The places of the take-back store's numbers, for keeping a step and for
+// rewinding to it alike. HandState's elements stand under their own indices;
+// a name ending in 1 is the place of element 1, the next ones follow it.
+constexpr int kPhase = 0;
+constexpr int kHandStateBegin = 1;
+constexpr int kTakenTricksRow = 14;  // within HandState
+constexpr int kHandStateEnd = 17;    // one past HandState's last place
+constexpr int kBidLevel1 = 17;       // by seat
+constexpr int kBiddingLap = 20;
 constexpr int kStatusCode = 21;
 constexpr int kDisabledButtons = 22;
+constexpr int kTricksPlayed = 24;
+constexpr int kFollowState1 = 25;
+constexpr int kCallButtonState1 = 27;
+constexpr int kCallButtonFlag = 29;
 
 QString undoKindText(int kind)
 {
@@ -83,7 +95,7 @@
         keep(texts[8 + j], SeatCallText[j]);
         keep(texts[21 + j], FinalCalls[j]);
         keep(texts[24 + j], SeatHandResults[j]);
-        numbers[16 + j] = SeatBidLevel[j];
+        numbers[kBidLevel1 + j - 1] = SeatBidLevel[j];
     }
     numbers[kStatusCode] = LastStatusCode;
     keep(texts[14], PlayOrder);
@@ -91,15 +103,16 @@
         keep(texts[16 + i], Izvestaj[i].Caption);
     keep(texts[21], DefenderOrder);
 
-    numbers[0] = Phase;
-    std::copy(HandState.begin() + 1, HandState.begin() + 17, numbers.begin() + 1);  // 1..16
-    numbers[20] = BiddingLap;
-    numbers[24] = TricksPlayed;
-    numbers[25] = FollowState[1];
-    numbers[26] = FollowState[2];
-    numbers[27] = CallButtonState[1];
-    numbers[28] = CallButtonState[2];
-    numbers[29] = CallButtonFlags[1] ? 1 : 0;
+    numbers[kPhase] = Phase;
+    std::copy(HandState.begin() + kHandStateBegin, HandState.begin() + kHandStateEnd,
+              numbers.begin() + kHandStateBegin);
+    numbers[kBiddingLap] = BiddingLap;
+    numbers[kTricksPlayed] = TricksPlayed;
+    for (int i = 1; i <= 2; ++i) {
+        numbers[kFollowState1 + i - 1] = FollowState[i];
+        numbers[kCallButtonState1 + i - 1] = CallButtonState[i];
+    }
+    numbers[kCallButtonFlag] = CallButtonFlags[1] ? 1 : 0;
     UndoMoveCounter[s] = MoveCounter;
     UndoRequestData = kind;
 
@@ -261,20 +274,20 @@
         SeatCallText[j] = texts[8 + j];
         FinalCalls[j] = texts[21 + j];
         SeatHandResults[j] = texts[24 + j];
-        SeatBidLevel[j] = numbers[16 + j];
-    }
-    Phase = numbers[0];
-    BiddingLap = numbers[20];
+        SeatBidLevel[j] = numbers[kBidLevel1 + j - 1];
+    }
+    Phase = numbers[kPhase];
+    BiddingLap = numbers[kBiddingLap];
     EnableUndoControls(false);
-    TricksPlayed = numbers[24];
-    FollowState[1] = numbers[25];
-    FollowState[2] = numbers[26];
-    CallButtonState[1] = numbers[27];
-    CallButtonState[2] = numbers[28];
-    CallButtonFlags[1] = numbers[29] != 0;
+    TricksPlayed = numbers[kTricksPlayed];
+    for (int i = 1; i <= 2; ++i) {
+        FollowState[i] = numbers[kFollowState1 + i - 1];
+        CallButtonState[i] = numbers[kCallButtonState1 + i - 1];
+    }
+    CallButtonFlags[1] = numbers[kCallButtonFlag] != 0;
 
     // A trick taken by the move goes out of the taken-tricks grid again.
-    const int savedRow = numbers[14];
+    const int savedRow = numbers[kTakenTricksRow];
     const int row = TakenTricksRow();
     if (row != savedRow) {
         if (row - 1 >= 0 && row - 1 < TricksGridState::kRows) {
@@ -288,8 +301,8 @@
             PicF[1].Enabled = false;
         }
     }
-    for (int i = 1; i <= 16; ++i)
-        HandState[i] = numbers[i];
+    std::copy(numbers.begin() + kHandStateBegin, numbers.begin() + kHandStateEnd,
+              HandState.begin() + kHandStateBegin);
     Status.Caption = GetStatusText(numbers[kStatusCode]);
     PlayOrder = texts[14];
     MoveCounter = UndoMoveCounter[s];
